When the right piece and the top piece of a cell end at slightly different heights, the cell's top-right corner does not match that of the cell above, which leaves a crack in the surface. Cells that share a section piece should agree on its end points.

`Cell::build` takes three of its four corners from the bottom and top pieces: `kBottomLeft` and `kBottomRight` are the ends of `bottom`, and `kTopLeft` is the first point of `top`. The exception is `kTopRight`, which is the last point of `right`. This makes no difference while `right` and `top` end at exactly the same point. However, the two pieces belong to different section families, and their heights at the crossing are probably measured or interpolated separately, so small differences are to be expected.

The problem shows where two cells meet. The piece passed as `top` for one cell is presumably passed as `bottom` for the cell above it, and there its last point becomes `kBottomRight`. Suppose `top` has coordinate 10 and ends at u = 10, z = 2.03, while `right` has coordinate 10 and ends at u = 10, z = 2.00. At present the lower cell puts its top-right corner at (10, 10, 2.00), while the upper cell starts from the same piece and gets (10, 10, 2.03). Their common edge then opens by 0.03 at that end. With the corner taken from `top`, both cells get (10, 10, 2.03).

I take the corner from `top` because the other three corners already come from that family, so only one source has to change. Taking the corners from `left` and `right` instead would also be consistent, but it would move three corners to fix one. Averaging the two ends would touch all four corners and invent a height that neither section contains. The order of the outline stays the same: the interior of `right`, then the top-right corner, then the interior of `top` backwards, then the top-left corner. The number of points and their tags do not change either.

When the pieces close exactly, the corner has the same coordinates as before. The existing count check already guarantees that `top` has at least two points, so its last point exists and is distinct from the one used for `kTopLeft`. A test should give `right` and `top` different end heights and expect the `kTopRight` point to carry the height from `top`. It should then pass the same piece as `bottom` of a second cell and compare that cell's `kBottomRight` with it. The comment in `build` should state the rule, since the choice of source looks arbitrary without it.

@@ -94,6 +94,10 @@
   if (left.count() < 2 || right.count() < 2 || bottom.count() < 2 || top.count() < 2) return;
 
   // Bottom and top pieces run along x (points (u, coordinate, z)); left and right along y.
+  // All four corners are ends of the bottom and top pieces, never of the left and right ones:
+  // where the two families differ in height at a crossing, the cells that meet there must still
+  // take the same point, or the surface cracks along their common edges. The left and right
+  // pieces give only their inner points.
   int n = bottom.count();
   addPoint(bottom, true, 0, kBottomLeft);
   if (n > 2) addPiece(bottom, true, 1, n - 2, kBottomSide);
@@ -101,9 +105,9 @@
 
   n = right.count();
   if (n > 2) addPiece(right, false, 1, n - 2, kRightSide);
-  addPoint(right, false, n - 1, kTopRight);
 
   n = top.count();
+  addPoint(top, true, n - 1, kTopRight);
   if (n > 2) addPiece(top, true, n - 2, 1, kTopSide);
   addPoint(top, true, 0, kTopLeft);
 
